When memory runs out, declaring accessory protocols or background modes, or adding an observer, lets a C++ exception escape into the C program that made the call. C code cannot catch it, so the process usually dies. These calls should instead report failure through their normal return value: false for the two lists, and token 0 for the observer. Successful calls and the existing refusals must behave as before.

These functions are the boundary between C programs and `HVHost`, and a failed allocation is not stopped at that boundary today. `textList` builds a `std::string` for every entry and grows the vector through `emplace_back`, and both steps can throw `std::bad_alloc`. `hv_host_add_observer` converts `name` to a `std::string` for `HVHost::addObserver`, which probably allocates again to store the observer. A C caller has no way to catch the exception, so in practice it normally ends in `std::terminate`, although both functions already have a return value that means failure.

For the lists I put the handler inside `textList`, around the loop. Its contract already covers a copy that stops halfway: it returns false, and the callers discard the partly filled vector without calling `HVHost`. A failed allocation in the middle of the list is the same situation as a null entry there, so one handler serves both list functions and the previous declaration stays in force. Handling it in each caller would repeat the same code. For the observer, 0 is the natural answer, because `hv_host_remove_observer` ignores it and the function already returns it when `fn` is null.

I catch `std::bad_alloc` and not every exception. Running out of memory is the failure I can identify from this code, and a catch-all would also hide programming errors behind a plain false or 0. The wrapper lambda moves into a local variable before the `try`, which keeps the guarded call short. It still captures `fn` and `context` by value, so notifications reach the callback as they do now. I still have to check that `HVHost::addObserver` leaves nothing registered when it throws, since a caller who receives 0 has no token with which to remove an observer.

Take a list with `count` 2 whose second text needs a heap allocation that fails. Under the present lines the first text is copied, then `std::bad_alloc` leaves `textList` and travels on to the C caller. Under the new lines `textList` returns false. Likewise, `hv_host_add_observer("HV_CARD_INSERTED", fn, context)` has a 16-character name, which exceeds the 15 characters that common 64-bit libstdc++ builds store inside the string object. If that allocation fails, the call throws today, and it will return 0. With enough memory, both calls give the results they give now.

A test should make `operator new` fail at a chosen allocation, for instance through a replacement in a small C++ test program. It should check that a list call returns false and that the list declared earlier is still in place, and that adding an observer returns 0 and its callback does not run on a later notification. The ordinary cases deserve to stay pinned too: a null array with a count of 0 is accepted, a null entry is refused, and a null `fn` yields 0. Existing C programs already rely on these, including one that passes a null name to observe every notification.

@@ -6,6 +6,7 @@
  */
 #include "vorasel/hv_host.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// A null array is accepted only with a count of 0, which yields an empty list. A null entry fails
-// the whole list, and callers then discard the partly filled vector without calling HVHost.
+// A null array is accepted only with a count of 0, which yields an empty list. A null entry or a
+// failed allocation fails the whole list, and callers then discard the partly filled vector
+// without calling HVHost. std::bad_alloc is caught here because a C caller could not catch it.
 bool textList(const char *const *values, size_t count, std::vector<std::string> *out) {
     if (!values && count > 0) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!values[i]) return false;
-        out->emplace_back(values[i]);
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            if (!values[i]) return false;
+            out->emplace_back(values[i]);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
     }
     return true;
 }
@@ -44,14 +50,18 @@
 }
 
 // Without a callback no observer is added, and the 0 token returned is one that
-// hv_host_remove_observer ignores.
+// hv_host_remove_observer ignores. Running out of memory gives the same 0 token, so that
+// std::bad_alloc does not reach a C caller.
 hv_observer_t hv_host_add_observer(const char *name, hv_notification_fn fn, void *context) {
     if (!fn) return 0;
     // fn and context are captured by value, and context is handed back unchanged on every
     // notification.
-    return HVHost::addObserver(name ? name : "", [fn, context](const char *n, const void *sender) {
-        fn(n, sender, context);
-    });
+    auto observer = [fn, context](const char *n, const void *sender) { fn(n, sender, context); };
+    try {
+        return HVHost::addObserver(name ? name : "", observer);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
 }
 
 void hv_host_remove_observer(hv_observer_t token) {
